When the test that runs the ranges without any further thread fails in its child process, its text barely helps. A refused change of user or task limit does not say which step was refused or why, and a wrong split does not show the ranges. Make these failures state the step and the system's reason, or the ranges concerned, so that a failure can be understood from its text.

The test does its work in a child process, and FailureInChild hands the parent only the text of the exception. Whatever that text leaves out is lost, because the child is gone when the parent compares the text with an empty string. So the exception texts are the test's whole diagnostics, and today they are thin.

AllowNoOtherTask joins setgroups, setgid and setuid in one condition and throws "cannot become a user of its own" for any of them. These calls fail for different reasons. Root inside a restricted container may be refused setgroups with EPERM, or setgid with EINVAL because the large id is not mapped there. Both give the same sentence now, although they point at different settings of the machine. The setrlimit failure has the same weakness: it says that the tasks cannot be limited and drops errno. I split the condition into three checks in the same order, so a later call still runs only when the earlier ones succeeded. With the usual error strings, the setgid case then reads "cannot set the group id: Invalid argument".

For the reason I use std::system_error with std::generic_category, since AllowNoOtherTask already catches that type and the standard library then adds the words for the error code itself. It derives from std::runtime_error, so FailureInChild still receives a std::exception. One point needs care: creating an exception object can allocate memory, which may overwrite errno, so the helper copies errno into a local variable before the throw expression. The catch of std::system_error in AllowNoOtherTask surrounds only the attempt to start a thread, so it cannot swallow the new failures and mistake them for success.

The comparison of the ranges has the same problem. If the run without threads handled 1000 items as one range, the text today is "other ranges than with threads", and one has to rerun the test under a debugger to learn more. With the ranges written out it would begin "other ranges than with threads: [0, 1000) instead of [0, 250) [250, 500)" and go on to the end of the threaded split, assuming that four workers share the items evenly. That shows at once whether the split or a bound is wrong. An empty list is written as "no ranges", since a blank there would look like a mistake in the message. The check of the thread names the range that ran elsewhere, for instance "a thread was started for [250, 500)". Using EXPECT macros inside the child would be the other way, but their failures would be recorded in the child's copy of the test state, which the parent never reads, so the exception text remains the right channel.

No condition of the test changes: the same calls are made, the same ranges are compared and the same threads are checked. A passing run still has to yield the empty text, and that expectation already pins down the behaviour. The new words appear only on failure, and the comparison with the empty string does not depend on their wording, which for system errors can differ between platforms.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -190,6 +191,23 @@
 #if !defined(_WIN32)
 namespace {
 
+// The ranges of the calls in order, such as "[0, 250) [250, 500)", for the text of a failure.
+std::string RangesText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ' ';
+        text += '[' + std::to_string(call.begin) + ", " + std::to_string(call.end) + ')';
+    }
+    return text.empty() ? "no ranges" : text;
+}
+
+// Throws `what` with the reason that errno gives for the system call that has just failed.
+[[noreturn]] void ThrowSystemFailure(const char* what) {
+    // Creating the exception may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Lets this process start no other task (thread or process): RLIMIT_NPROC, which binds only
 // users without root's rights, so root first becomes a user id of its own that no other
 // process has.
@@ -198,13 +216,13 @@
         const auto user = static_cast<uid_t>(2000000000 + getpid());
         // Supplementary groups are dropped first, and the group is set before the user, because
         // after setuid the process may no longer change its group.
-        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
-            throw std::runtime_error("cannot become a user of its own");
-        }
+        if (setgroups(0, nullptr) != 0) ThrowSystemFailure("cannot drop the supplementary groups");
+        if (setgid(user) != 0) ThrowSystemFailure("cannot set the group id");
+        if (setuid(user) != 0) ThrowSystemFailure("cannot set the user id");
     }
     // A limit of 1 counts this process itself, so no further thread or process may start.
     const rlimit one{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) throw std::runtime_error("cannot limit the tasks");
+    if (setrlimit(RLIMIT_NPROC, &one) != 0) ThrowSystemFailure("cannot limit the tasks");
     try {
         // std::thread throws std::system_error when it cannot start a thread. Catching that error
         // here proves the limit holds.
@@ -232,10 +250,13 @@
                   // The run without threads must produce the same ranges in the same order, each
                   // one run on the calling thread.
                   if (!std::equal(alone.begin(), alone.end(), with_threads.begin(), with_threads.end(), same_range)) {
-                      throw std::runtime_error("other ranges than with threads");
+                      throw std::runtime_error("other ranges than with threads: " + RangesText(alone) +
+                                               " instead of " + RangesText(with_threads));
                   }
                   for (const Call& call : alone) {
-                      if (call.thread != std::this_thread::get_id()) throw std::runtime_error("a thread was started");
+                      if (call.thread != std::this_thread::get_id()) {
+                          throw std::runtime_error("a thread was started for " + RangesText({call}));
+                      }
                   }
               }),
               "");
